The tests for splitting a bill by item leave several figures behind each guest's bill without a direct check. These are the grouping of units by line, the totals of picked and shared units, the weights used to share a balance, and which units are locked after a payment. The breakdown cases also have no bill reduced by a discount. A mistake in any of these would show a guest a wrong figure, or let a paid item be moved. Please pin them down with exact expected values, and keep every existing check as it is.

The model offers more than the list of amounts a guest pays. It also groups units by line, reports what a guest's own units and the shared units come to, exposes the weights behind the split, and says whether a unit is locked. None of these has a check of its own in these tests. They are used only indirectly, if at all, through `amounts`, `breakdown` and refused taps.

Indirect coverage is weak here because totals hide mistakes in the distribution. A list of amounts can add up to the right balance while one guest pays too much and another too little. The remedy is to state the intermediate values exactly, so that a failure points at the figure that is wrong.

I use the existing table of lines A, B and C wherever I can. Its units cost 334, 333 and 333 for A, 500 for B, and 200 each for C, which is 1900 in all. Because the first unit of A costs a penny more than the other two, a test that confuses it with another unit gives a different number, and the sums stay small enough to work out by hand.

Several tests need the own total of each guest, so I want one small helper, `ownPenniesOf`, that calls `ownPennies` for every guest index from 0 up to `guests()`. It returns a list in guest order. Comparing whole lists also checks how many guests there are, which separate calls for chosen guests would miss.

Grouping deserves a table of its own, in the same parameterised style as the other suites. The contract of `groupByLine` is that units are grouped by line and that the groups follow the order of their first unit. The most telling case hands over C#0, A#1, C#1 and A#0. The right answer is two groups: C starting at C#0 with two units and 400 pennies, then A starting at A#1 with two units and 667 pennies. Code that merged only neighbouring units would return four groups, and code that sorted by line would put A first.

The other grouping rows are simpler. The whole table gives groups of 3, 1 and 2 units. Taking A#1 and A#2 gives one group of 666 that starts at A#1, which shows that the group is priced from the units it holds and not from the full line. An empty list gives no groups. Each row names positions in the table instead of building units by hand, so the prices still come from `splitUnitsFor`.

For removed guests, the present test looks at keys: A#0 is among the shared units once guest 3 is gone, and guest 1 still has B#0. I add the money beside those checks. With four guests, the own totals are 0, 500, 0 and 334, and the shared units come to 1066. With three guests, the own totals are 0, 500 and 0, and the shared units come to 1400, because the 334 of A#0 has moved over.

Locks are worth asking about directly through `isLocked`. Having an owner isn't enough to lock a unit: that owner must also be among the paid guests. With A#0 picked by guest 0 and B#0 by guest 1, nothing should be locked before a payment. After one payment A#0 is locked, while B#0 and the shared C#0 are not. After a second payment B#0 is locked too. The own totals must be the same before and after, since paying changes who may edit a unit and not who had it.

The weights are documented as own pennies times the guest count, plus the shared pennies. For three guests with A#0 and B#0 picked, the own totals are 334, 500 and 0, and 1066 is shared. The weights must therefore be 2068, 2566 and 1066. If the multiplication by the guest count were lost, they would be 1400, 1566 and 1066. Those still rank the guests in the same order, so a check that only compared who pays more would accept them. An exact list does not.

Two cases for `amounts` go with this. When every unit is picked and guest 0 has all of A, the own totals are 1000 and 900. A balance of 1900 must give exactly those totals, and a balance of 3800 must give 2000 and 1800. I choose these balances because the proportions come out whole, so the expectation doesn't depend on how leftover pennies are placed. The second case has two guests paid out of three, where a balance of 700 must fall entirely on the last guest while the paid legs of 600 each stay as they were.

The loop over 2 to 12 guests already builds a varied plan for each count, so it is a good place for two invariants. The own totals plus the shared pennies must equal `itemPennies`, which is 2591 for these lines. The weights must add up to that total times the guest count, because each guest's own pennies are multiplied by the count once and the shared pennies are counted once per guest. These checks belong before the balance loop, since they don't depend on the balance and needn't run again for each one.

The breakdown table has four rows, and the extras they expect are 115, 0, 66 and 0. No row goes below zero, although a negative value is documented as a discount or an earlier payment. With the shared 501 line and an amount of 500, guest 0 has 334 of own units and a share of 251, so the extras are 500 - 334 - 251 = -85. With nothing shared and an amount of 300, they are 300 - 334 = -34. The present rows would still pass if negative extras were cut to zero; with the two discount rows, such a cut fails.

I considered checking where every odd penny lands for the second guest or for awkward balances, but I leave that out. The documentation promises exact sums, and it doesn't state a rounding order for the fitted amounts. A test that fixed such an order would turn an internal detail into a requirement.

Nothing in the model has to change for this, and no new include is needed, as `std::accumulate` and the list types are already in use here. The comment above the breakdown rows should explain the two discount sums, because it explains the other rows the same way. Every expected number follows from the unit prices and the documented formulas, so a failure should mean a real change in what guests are shown or charged.

@@ -52,6 +52,16 @@
         keys << unit.key;
     }
     return keys;
+}
+
+// What each guest's picked units come to, in guest order and without any part of the shared ones.
+QList<MinorUnits> ownPenniesOf(const ItemSplit &plan)
+{
+    QList<MinorUnits> pennies;
+    for (int guest = 0; guest < plan.guests(); ++guest) {
+        pennies << plan.ownPennies(guest);
+    }
+    return pennies;
 }
 
 // Lines A (3 at 10.00, "Large"), B (1 at 5.00) and C (2 at 4.00): units A#0..2, B#0, C#0..1.
@@ -110,6 +120,57 @@
             { "1 of 2", "2 of 2" } }),
     testing_support::rowName);
 
+struct GroupRow
+{
+    std::string name;
+    // Positions in tableUnits(), in the order in which the units are handed over.
+    QList<int> picked;
+    // One entry per expected group in each of these lists.
+    QStringList firstKeys;
+    QList<int> counts;
+    QList<MinorUnits> pennies;
+};
+
+void PrintTo(const GroupRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class UnitGroups : public ::testing::TestWithParam<GroupRow>
+{
+};
+
+TEST_P(UnitGroups, TakeTheUnitsOfALineTogether)
+{
+    const QList<SplitUnit> table = tableUnits();
+    QList<SplitUnit> units;
+    for (int position : GetParam().picked) {
+        units << table.at(position);
+    }
+    const QList<UnitGroup> groups = item_split::groupByLine(units);
+    QStringList firstKeys;
+    QList<int> counts;
+    QList<MinorUnits> pennies;
+    for (const UnitGroup &group : groups) {
+        firstKeys << group.first.key;
+        counts << group.count;
+        pennies << group.pennies;
+    }
+    EXPECT_EQ(firstKeys, GetParam().firstKeys);
+    EXPECT_EQ(counts, GetParam().counts);
+    EXPECT_EQ(pennies, GetParam().pennies);
+}
+
+// A group is priced from the units it holds, so A#1 and A#2 are 666 and not the line's 1000. Units
+// of C and A in turns still make one group per line, C first because C#0 comes first.
+INSTANTIATE_TEST_SUITE_P(Cases, UnitGroups,
+    ::testing::Values(GroupRow { "the whole table", { 0, 1, 2, 3, 4, 5 }, { "A#0", "B#0", "C#0" },
+                          { 3, 1, 2 }, { 1000, 500, 400 } },
+        GroupRow { "two of three", { 1, 2 }, { "A#1" }, { 2 }, { 666 } },
+        GroupRow { "lines in turns", { 4, 1, 5, 0 }, { "C#0", "A#1" }, { 2, 2 }, { 400, 667 } },
+        GroupRow { "no units", {}, {}, {}, {} }),
+    testing_support::rowName);
+
 struct GuestCountRow
 {
     std::string name;
@@ -158,6 +219,11 @@
     EXPECT_TRUE(three.unitsOf(3).isEmpty());
     EXPECT_TRUE(keysOf(three.sharedUnits()).contains(QStringLiteral("A#0")));
     EXPECT_EQ(keysOf(three.unitsOf(1)), QStringList { QStringLiteral("B#0") });
+    // The 334 of A#0 moves to the shared units with it.
+    EXPECT_EQ(ownPenniesOf(plan), (QList<MinorUnits> { 0, 500, 0, 334 }));
+    EXPECT_EQ(plan.sharedPennies(), 1066);
+    EXPECT_EQ(ownPenniesOf(three), (QList<MinorUnits> { 0, 500, 0 }));
+    EXPECT_EQ(three.sharedPennies(), 1400);
 }
 
 struct TapRow
@@ -191,6 +257,20 @@
         TapRow { "on a locked unit", QStringLiteral("A#0"), 1 },
         TapRow { "on an unknown key", QStringLiteral("Z#0"), 1 }),
     testing_support::rowName);
+
+TEST(ItemSplitLocks, HoldTheUnitsOfPaidGuestsOnly)
+{
+    const ItemSplit unpaid = ItemSplit::start(tableUnits(), 3).tap("A#0", 0).tap("B#0", 1);
+    EXPECT_FALSE(unpaid.isLocked("A#0")) << "nobody has paid";
+    const ItemSplit onePaid = unpaid.withPaidGuests(1);
+    EXPECT_TRUE(onePaid.isLocked("A#0"));
+    EXPECT_FALSE(onePaid.isLocked("B#0")) << "guest 1 has not paid";
+    EXPECT_FALSE(onePaid.isLocked("C#0")) << "C#0 is shared";
+    const ItemSplit twoPaid = onePaid.withPaidGuests(2);
+    EXPECT_TRUE(twoPaid.isLocked("B#0"));
+    // Paying locks units but doesn't change who had them.
+    EXPECT_EQ(ownPenniesOf(twoPaid), ownPenniesOf(unpaid));
+}
 
 TEST(ItemSplitTap, TwiceSharesAgainAndAnotherGuestTakesOver)
 {
@@ -312,6 +392,37 @@
         ItemSplit::fromJson(json.root(), more)->added(), QStringList { QStringLiteral("D#0") });
 }
 
+TEST(ItemSplitWeights, AreOwnPenniesTimesTheGuestsPlusTheSharedOnes)
+{
+    const ItemSplit plan = ItemSplit::start(tableUnits(), 3).tap("A#0", 0).tap("B#0", 1);
+    EXPECT_EQ(ownPenniesOf(plan), (QList<MinorUnits> { 334, 500, 0 }));
+    EXPECT_EQ(plan.sharedPennies(), 1066);
+    EXPECT_EQ(plan.itemPennies(), 1900);
+    // 334 * 3 + 1066, 500 * 3 + 1066, and the shared units alone for guest 2.
+    EXPECT_EQ(plan.weights(), (QList<MinorUnits> { 2068, 2566, 1066 }));
+}
+
+TEST(ItemSplitAmounts, FollowThePicksWhenNothingIsShared)
+{
+    // Guest 0 had all of A (10.00), guest 1 had B and C (9.00).
+    const QList<SplitUnit> units = tableUnits();
+    ItemSplit plan = ItemSplit::start(units, 2);
+    for (const SplitUnit &unit : units) {
+        plan = plan.tap(unit.key, unit.lineId == QStringLiteral("A") ? 0 : 1);
+    }
+    EXPECT_EQ(plan.sharedPennies(), 0);
+    EXPECT_EQ(ownPenniesOf(plan), (QList<MinorUnits> { 1000, 900 }));
+    EXPECT_EQ(plan.amounts(1900, {}), ownPenniesOf(plan));
+    // Twice the balance is twice as much for each, with no penny to round.
+    EXPECT_EQ(plan.amounts(3800, {}), (QList<MinorUnits> { 2000, 1800 }));
+}
+
+TEST(ItemSplitAmounts, TheLastUnpaidGuestTakesTheWholeBalance)
+{
+    const ItemSplit plan = ItemSplit::start(tableUnits(), 3).tap("B#0", 1).withPaidGuests(2);
+    EXPECT_EQ(plan.amounts(700, { 600, 600 }), (QList<MinorUnits> { 600, 600, 700 }));
+}
+
 TEST(ItemSplitAmounts, PaidLegsStayAndTheBalanceIsFittedExactly)
 {
     // Guest 0 paid 12.00; 20.00 is left for guests 1 and 2.
@@ -339,6 +450,15 @@
             // in range; with two guests it's always 0, so guest 1 has only shared units.
             plan = plan.tap(units.at(i).key, int(i) % guests);
         }
+        // Own and shared units together are all the items, and the weights are that total scaled
+        // by the guest count.
+        const QList<MinorUnits> own = ownPenniesOf(plan);
+        const QList<MinorUnits> weights = plan.weights();
+        EXPECT_EQ(plan.itemPennies(), 2591);
+        EXPECT_EQ(std::accumulate(own.begin(), own.end(), plan.sharedPennies()), 2591)
+            << guests << " guests";
+        EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), MinorUnits(0)), 2591 * guests)
+            << guests << " guests";
         // The units add up to 2591, so the balances run from nothing, through less than the items
         // cost, to well above it.
         for (MinorUnits balance = 0; balance <= 10000; balance += 37) {
@@ -389,12 +509,15 @@
 
 // Half of the shared 501 is 251 for guest 0, who gets the odd penny, so 700 - 334 - 251 leaves 115
 // of extras. Without extras the share takes the whole rest, 600 - 334 = 266. With nothing shared,
-// 400 - 334 = 66 is all extras.
+// 400 - 334 = 66 is all extras. A discount makes the extras negative and leaves the share alone:
+// 500 - 334 - 251 = -85, and 300 - 334 = -34 with nothing shared.
 INSTANTIATE_TEST_SUITE_P(Cases, Breakdowns,
     ::testing::Values(BreakdownRow { "shared with extras", true, true, 700, 251, 115 },
         BreakdownRow { "shared without extras", true, false, 600, 266, 0 },
         BreakdownRow { "extras only", false, true, 400, 0, 66 },
-        BreakdownRow { "neither", false, false, 334, 0, 0 }),
+        BreakdownRow { "neither", false, false, 334, 0, 0 },
+        BreakdownRow { "shared with a discount", true, true, 500, 251, -85 },
+        BreakdownRow { "discount only", false, true, 300, 0, -34 }),
     testing_support::rowName);
 
 TEST(ItemSplitEmptyGuests, WaitOnlyWhenNothingIsShared)
